ownerFetchedOurText() can keep answering true after the reason for that answer is gone. This happens when the selection becomes empty, when setText() stores a different text while another program still holds the old one on the primary selection, and when the compositor ends the data control. A comparison that is still reading at such a moment can also turn the answer true afterwards. A paste that trusts the answer may then insert outdated text or nothing. In these cases the answer should be false, until a later comparison confirms the current owner against the current text.

The flag holdsOurText in each slot records that the program which replaced our text holds the same text. That statement depends on three things: the current owner of the selection, the text we have stored, and a device that still reports changes. The interface describes ownerFetchedOurText() as a statement about the program that owns the selection now, and it probably answers from this flag once we have no source in the slot. The present code withdraws the flag when we offer a text and when a new comparison starts, but not when one of those three things changes in another way.

The first gap is in takeOffer(). A null offer means that the selection is empty, and the function returns on it before it reaches the line that sets holdsOurText to false. The same early return skips the increment of generation. Suppose the clipboard slot has holdsOurText true and generation 5 when a null offer arrives. Under the present lines it stays at true and 5, although no program owns the selection. If comparison 5 is still reading instead, its number still matches the slot, so its result can set the flag after the selection has been emptied.

The second gap is in setText(). It stores the new text and calls offer() for the clipboard only, so the primary slot keeps a result that was reached against the old text. Say that a clipboard manager holds "alpha" on the primary selection, and that its slot has holdsOurText true and generation 5. After setText("beta") the primary slot still has true and 5, while the manager still hands out "alpha". With the new lines the slot has false and 6, and a comparison numbered 5 that is still reading "alpha" is stale as well.

The third gap is in onFinished(). Once the device is destroyed, no selection event can correct a result, so a flag that is true at that moment would stay true however often the selection changes hands. A comparison that finishes afterwards would have the same effect. Both slots therefore have to lose their result there.

In each case the flag and the generation have to change together. Clearing only the flag leaves a running comparison free to set it again, and incrementing only the generation leaves an old true in place. I put the two steps into one small helper, dropComparison(), and use it in offer() too, where the same pair already stands. The helper is a template in the anonymous namespace because Slot is a private type of the class and the header can stay as it is.

In takeOffer() I drop the result before the early return, and the comparison then starts with the generation that the drop has just produced. For a readable foreign offer the numbering is the same as today: a slot at 4 goes to 5 and the comparison runs as 5. When our own source is in the slot, the extra increment does no harm, because offer() has already cleared the flag and made older comparisons stale.

For setText() I considered comparing the primary owner's text again with the new text. That would make every change of the clipboard text fetch from a program that has done nothing, and a false answer is the safe one here. I drop the results only if the text really differs. When "alpha" is set again, a primary result reached against "alpha" is still correct and should survive. The clipboard slot is reset by offer() in any case, as long as the device exists, so for a different text its generation rises by two, which is harmless because the number only has to differ.

A test should bring the primary selection to a true answer, set a different text and expect false, then repeat this with the same text and expect true. It should also empty a selection after a true answer, and once while the owner is still writing, and expect false both times. Ending the data control after a true answer should give false for both selections.

@@ -40,6 +40,16 @@
 constexpr std::size_t kRecentFetches = 64;
 // The primary selection came with the second version of data-control.
 constexpr quint32 kPrimarySelectionVersion = 2;
+
+// Withdraws what a comparison found out about the owner of `slot`. The new generation makes a
+// comparison still under way stale, so its result cannot set holdsOurText again. A template because
+// the slot's type is private to the clipboard.
+template<typename Slot>
+void dropComparison(Slot &slot)
+{
+    slot.holdsOurText = false;
+    ++slot.generation;
+}
 
 } // namespace
 
@@ -90,6 +100,13 @@
 
 void WaylandClipboard::setText(const QString &text)
 {
+    // The results of both selections were reached against the text stored until now. The primary
+    // selection gets no new offer here, so its result has to be withdrawn as well. Setting the same
+    // text again leaves it valid.
+    if (text != clipboardText_) {
+        for (Slot &each : slots_)
+            dropComparison(each);
+    }
     clipboardText_ = text;
     offer(Selection::clipboard, text);
 }
@@ -177,10 +194,8 @@
         zwlr_data_control_device_v1_set_selection(device_, target.source);
     else
         zwlr_data_control_device_v1_set_primary_selection(device_, target.source);
-    target.holdsOurText = false;
-    // Makes a comparison still under way stale, so its result cannot set holdsOurText for the new
-    // text.
-    ++target.generation;
+    // A comparison with the owner before us says nothing about the new text.
+    dropComparison(target);
     connection_.flush();
     log_->debug(QStringLiteral("[Orvane] Offered %1 characters on the %2")
                     .arg(text.size())
@@ -206,13 +221,13 @@
         zwlr_data_control_offer_v1_destroy(target.offer);
     }
     target.offer = offer;
+    // Before the return below, because an emptied selection has no owner that could hold our text.
+    // If comparison 4 is still reading now, the slot moves on to 5 and the result of 4 is dropped.
+    dropComparison(target);
     // The compositor shows every data control the new selection, ours included.
     if (target.source || !offer || clipboardText_.isEmpty())
         return;
-    target.holdsOurText = false;
-    // If comparison 4 is still reading when this one starts as 5, the result of 4 no longer
-    // matches the slot and is dropped.
-    detach(compareWithOurText(selection, offer, ++target.generation), log_,
+    detach(compareWithOurText(selection, offer, target.generation), log_,
            QStringLiteral("compare the replacing clipboard text"));
 }
 
@@ -286,6 +301,9 @@
     self->log_->warning(QStringLiteral("[Orvane] The compositor ended the clipboard's data control"));
     zwlr_data_control_device_v1_destroy(device);
     self->device_ = nullptr;
+    // No selection event arrives any more, so a result kept here could never be corrected.
+    for (Slot &each : self->slots_)
+        dropComparison(each);
 }
 
 // The requested MIME type is ignored: the same UTF-8 bytes answer all the announced types, on both
